When another program is holding the database while Quenmori starts, the start-up waits out the busy timeout, shows an error and gives up, and the user has to launch the program again. This often passes by itself once the other program finishes. If opening the database, or the check or upgrade of its tables that follows, fails because the database is busy, please ask the user whether to try again, and go on with the start-up when a later try succeeds. If the user declines, or the failure has another cause, the present messages and ending should stay.

The start-up in openDataModule makes one attempt at db.open() and one attempt at the schema step, which calls either requireCurrentSchema or upgradeSchema. Each attempt sits in its own try block, and its handler catches every DbError in the same way: it shows the messages and returns false. The entry points that call this function test that result, and the declared contract is that the program ends on false. A busy database is therefore treated as finally as a missing file or a wrong schema version.

A busy error is different in kind, because it only says that another connection held the file longer than the busy timeout. DbError already exposes this through isBusy(), and databaseErrorText uses it to choose a text for a failed save. That text says that the slip is kept and should be saved again later, so it does not fit a moment when no slip exists. I need a separate question for the start-up, and it can report the wait through busyTimeoutSeconds() in the same way.

I put the repetition into one small function template that takes the prompter and a step. It runs the step and gives back an empty std::optional on success. On a DbError it asks the question only if isBusy() is true. It returns the error if the failure is of another kind or if the user does not answer Yes. Both steps need exactly this behaviour, so writing a loop around each try block would duplicate the condition and the question. Returning the last DbError lets the existing message code stay where it is, reading from the returned error instead of from a caught one.

I considered retrying silently a few times, but each attempt can already last as long as the busy timeout, so the user would face a longer wait with no explanation. Asking keeps the decision with the person at the desk, who may be able to close the other program. Prompter::ask provides a Yes/No box with the right icon, and going through it keeps the question observable in tests. Nothing is lost by a further try, so I see no reason for the variant that makes No the default button.

Take a file that is locked at launch, with the default timeout of 30000 ms. Today db.open() throws, the user sees openFailureText() and then the explained error, and the function returns false. With the change, the user first gets a question that mentions 30 seconds. If the answer is Yes and the lock has gone, the second db.open() succeeds, neither failure message appears, and the start-up goes on to the schema step. If the answer is No, the two messages follow as they do today and the result is false.

Now take a path where no file exists. The error from db.open() should not be a busy one, so the question is skipped. The user sees openFailureText() and then missingDatabaseText(db.path()), exactly as before. A server connection keeps its single message after a failure, because the onServer() branch still comes first once the error has been returned.

One detail matters for repeating the open. I cannot assume that a failed db.open() leaves the connection fully closed, since until now nothing followed a failure except the messages. The open step therefore calls db.close() and rethrows, so that another try starts from a closed connection. The schema step needs no such care: upgradeSchema runs each upgrade in its own transaction and leaves the file at the last version reached, so calling it again continues from there, and requireCurrentSchema only reads.

The creation of indexes stays outside this. Its failure is deliberately ignored, because the program works without them and the lists only read more slowly. Interrupting the start-up with a question there would turn a harmless condition into a decision for the user. The signature of openDataModule and the public texts are untouched, so its callers need no change.

A test should hold a lock from a second connection with a short busy timeout, and let the prompter release that lock when it answers Yes. It should then check that openDataModule returns true and that the question was shown once. A second case should answer No and expect the question, then the two present messages, and a false result. A third should open a missing file and confirm that no question appears. The loop ends only on success, on a different error or on a refusal, so a test prompter that always answers Yes must also release the lock.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace qm {
 
@@ -37,30 +39,65 @@
     return error.isBusy() ? busyDatabaseText() : error.explained();
 }
 
+namespace {
+
+// Asked at start-up, when there is no slip yet that busyDatabaseText() could
+// speak of.
+QString busyStartQuestion() {
+    return QStringLiteral("数据库正被其他程序占用，等待%1秒后本系统仍无法使用数据库。\n"
+                          "请关闭占用数据库的程序，或等它完成后再试。要再试一次吗？")
+        .arg(busyTimeoutSeconds());
+}
+
+// Runs one step of the start-up, again for as long as the database is busy and
+// the user wants another try. Gives the last try's error, nothing on success.
+template <typename Step> std::optional<DbError> runStartStep(Prompter &prompter, const Step &step) {
+    for (;;) {
+        try {
+            step();
+            return std::nullopt;
+        } catch (const DbError &e) {
+            if (!e.isBusy() || !prompter.ask(nullptr, programTitle(), busyStartQuestion()))
+                return e;
+        }
+    }
+}
+
+} // namespace
+
 bool openDataModule(Database &db, Prompter &prompter) {
-    try {
-        db.open();
-    } catch (const DbError &e) {
+    const auto openDatabase = [&db] {
+        try {
+            db.open();
+        } catch (const DbError &) {
+            // Another try starts from a closed connection.
+            db.close();
+            throw;
+        }
+    };
+    if (const auto failure = runStartStep(prompter, openDatabase)) {
         const QString title = programTitle();
         if (db.onServer()) {
             // The server's message names it and says why.
-            prompter.show(nullptr, {title, Icon::Critical, e.explained(), Ok});
+            prompter.show(nullptr, {title, Icon::Critical, failure->explained(), Ok});
             return false;
         }
         prompter.show(nullptr, {title, Icon::None, openFailureText(), Ok});
         const bool missing = !QFileInfo::exists(db.path());
-        prompter.show(nullptr, {title, Icon::Critical, missing ? missingDatabaseText(db.path()) : e.explained(), Ok});
+        prompter.show(nullptr, {title, Icon::Critical,
+                                missing ? missingDatabaseText(db.path()) : failure->explained(), Ok});
         return false;
     }
-    try {
+    const auto settleSchema = [&db] {
         // A file that cannot be written can be used only when it needs no
         // upgrade; nor can a server's, which only its owner upgrades.
         if (db.isReadOnly() || db.onServer())
             requireCurrentSchema(db);
         else
             upgradeSchema(db);
-    } catch (const DbError &e) {
-        prompter.show(nullptr, {programTitle(), Icon::Critical, e.explained(), Ok});
+    };
+    if (const auto failure = runStartStep(prompter, settleSchema)) {
+        prompter.show(nullptr, {programTitle(), Icon::Critical, failure->explained(), Ok});
         return false;
     }
     if (db.isReadOnly()) {
